When jackd ends by itself while JackDummyServer waits for it to start, `failure()` still claims that it did not come up within the full start timeout. That is untrue and sends the reader looking for a slow server. In that case the text should say that jackd ended early and give its exit code or the signal that ended it. The text for a real time-out should stay as it is.

The constructor has one sentence for a wait that did not succeed: jackd did not come up within `startTimeoutMs` milliseconds, followed by what it wrote. However, `waitUntilClientsConnect` also returns false as soon as it finds that the child has ended and been reaped. That branch sets `pid` to -1 and returns, and the constructor does not tell it from a time-out. The exit status, which is the best evidence of what went wrong, is dropped there.

Suppose jackd rejects its arguments and exits with code 1 shortly after the fork. Today `failure()` says that it did not come up within the whole start timeout, although nobody waited that long. With the change the text begins "jackd exited with code 1 before a client could connect; it wrote:" and the log follows. If signal 11 ends the server, the text begins "jackd was ended by signal 11 before a client could connect; it wrote:". The second case gains most, because a crashing process may leave nothing useful in its log, and then the status is the only clue.

The status is only at hand in the branch that has just reaped the child, so I describe the end there and store it in `whyNot`. The constructor then supplies the time-out sentence only if `whyNot` is still empty, and appends the log in both cases. Changing the return type of `waitUntilClientsConnect` or adding a member for the status would mean changing the class declaration, which is more than this needs. Asking again with `waitpid` from the constructor would not work either, since the child has already been reaped and its id must not be used any more.

Two outcomes are enough for the description. The wait does not ask for stopped children, so a reaped child has either exited or been ended by a signal. `WIFEXITED` separates the two, and `WEXITSTATUS` or `WTERMSIG` gives the number. An exit code of 0 also counts as a failure here, because no client could connect. The order in the constructor stays: `stop()` runs before the log is read, and with `pid` at -1 it has nothing left to signal. On a time-out the composed text is the same, character for character, as the present one. A server that ends so late that the loop finishes without noticing it is still reported as a time-out, which is then true of the wait as well.

A test for this would need a jackd that fails at once, for example through arguments that its dummy driver refuses. It should check that `running()` is false, that `failure()` contains the exit code and that it does not mention the timeout. Which values the installed jackd really refuses still has to be checked. Callers that only show `failure()` probably need no change, since it remains one string that ends with the log.

@@ -104,8 +104,11 @@
         // Ends the server before its log is read, so the text includes what it wrote while
         // shutting down.
         stop();
-        whyNot = "jackd did not come up on its dummy driver within " + juce::String(startTimeoutMs) + " ms; it wrote:\n"
-                 + log.getFile().loadFileAsString();
+        // A server that ended by itself has already been described by waitUntilClientsConnect. With
+        // no reason set, the server was still running when the time was up.
+        if (whyNot.isEmpty())
+            whyNot = "jackd did not come up on its dummy driver within " + juce::String(startTimeoutMs) + " ms";
+        whyNot += "; it wrote:\n" + log.getFile().loadFileAsString();
     }
 }
 
@@ -129,6 +132,15 @@
             // The child is already reaped; with -1 here, stop() cannot signal a process that has
             // since been given the same id.
             pid = -1;
+            // The status is lost after this, so the reason is recorded here; the constructor adds
+            // the log to it. The wait does not ask for stopped children, so a child that did not
+            // exit was ended by a signal.
+            juce::String ending;
+            if (WIFEXITED(status))
+                ending = "exited with code " + juce::String(WEXITSTATUS(status));
+            else
+                ending = "was ended by signal " + juce::String(WTERMSIG(status));
+            whyNot = "jackd " + ending + " before a client could connect";
             return false;
         }
         // JackNoStartServer keeps the client library from launching a server by itself, so a
